The page copy built-ins report the wrong area as changed. When grp_copy, grp_swap, grp_extcopy, grp_alfa_tabled_copy, grp_modify_copy or grp_modcopy also writes an alpha page, only the colour page is reported, although the alpha page is a live page with its own handle. Whatever uses that page directly is never told that it changed. make_alfa_table errs the other way: it reports the whole destination even when the source is smaller and only part was remapped. Reports should cover the pixels written, including those on alpha pages. Drawing, error messages and script results must stay as they are.

The built-ins here have two jobs once their checks pass: they write pixels, and they tell grp_changed which rectangle of which page was written. The writing looks right to me. The reporting does not match it, and it is wrong in two opposite directions.

The first direction is a missing report. In grp_copy, when both pages carry an alpha page, copy_rect runs a second time from src_alpha to dst_alpha, and then the only report is grp_changed(e, *p.dst, d). The alpha page was modified in the same rectangle, yet nothing says so. grp_swap does the same on both sides: it exchanges the two alpha rectangles and then reports only p.src and p.dst. grp_modcopy stretches the alpha page and reports only the colour page.

The other three write alpha less visibly, because a helper does it. copy_rect_alpha attenuates the destination's alpha page when it is given one, and its contract says this happens whatever the level. alpha_tabled_copy is described as copy_rect_alpha at level 0 with a remapped base, so it does the same. rotate_scale_copy gives each written pixel of the destination's alpha page the source's transparency, or opacity when the source has no alpha page. In all three cases the caller hands over the destination's alpha page and then reports only p.dst.

This matters because an alpha page is an ordinary Page with its own handle in the page table. A script can make a picture from it or copy from it like any other page. This file already treats such pages as worth reporting, since make_alfa_table remaps one paletted page into another and calls grp_changed on the destination, which its own messages call an alpha page. It is inconsistent that an alpha page is reported when it is the named destination and forgotten when it is written along with a colour page. What grp_changed does with a report still has to be checked, but it probably marks whatever shows that page for redrawing, so a missing report would leave an old picture on screen.

The second direction is a report that is too large. make_alfa_table passes PageRect{0, 0, p.dst->width, p.dst->height}, and its comment justifies this by saying the table is applied to the whole destination. alpha_table_apply promises something narrower: it writes every pixel that both pages have. With a source smaller than the destination, the rest of the destination keeps its bytes, so both the comment and the rectangle are wrong.

Two examples make this concrete. Take a grp_copy of 40 by 30 pixels from 0, 0 to 10, 20, where both pages are 100 by 100 and both have alpha pages. Today there is one report, {10, 20, 40, 30} on the destination, while the destination's alpha page has also been written there. Afterwards there are two reports with that same rectangle, one for each page. For make_alfa_table with a 64 by 64 source and a 200 by 150 destination, the report today is {0, 0, 200, 150}, and afterwards it is {0, 0, 64, 64}.

One alternative is to make grp_changed follow page.alpha and report the alpha page by itself. I reject that because grp_changed cannot know whether the operation touched alpha. A grp_extcopy from a source without an alpha page goes through copy_rect_level, which never receives the destination's alpha page, so an automatic report there would be false. Only the built-in knows what it wrote, so the decision belongs here. It also keeps the other callers of grp_changed unaffected.

I want two small helpers in the anonymous namespace. alpha_pair collects the alpha pages of both sides into a PagePair, whose bool conversion already means that both exist, which is exactly the condition under which grp_copy, grp_swap and grp_modcopy repeat their work on alpha. report_with_alpha reports one rectangle on a page and, when it is given an alpha page, on that page as well. The comment on PagePair says that missing pages are reported with the built-in's text, which is not true of alpha pages, so it has to be reworded.

For grp_copy and grp_swap I use the result of the second helper call, which is thrown away today. copy_rect and swap_rect return false when they draw nothing, and a report should follow only a real write. The colour report does not depend on that result: if the alpha pass is refused, the colour page is still reported as it is now. Both reports come after both passes, so nothing that reacts to the colour report can see the alpha page half done.

grp_swap needs its two rectangles kept apart. The source's alpha page changed in s and the destination's in d, so each alpha page is reported together with the colour page it belongs to. If two pages share one alpha page, that page simply gets two reports, one for each rectangle, and both are accurate.

grp_extcopy reads more clearly as two branches than as one conditional expression with a shared report. Without a source alpha page, copy_rect_level draws and only the colour page is reported. With one, copy_rect_alpha draws and the destination's alpha page, if there is one, is reported too. This holds at level 255 as well, because the attenuation of the destination's alpha does not depend on the level. The clamp just above stays untouched.

The transforms already return their changed area as an optional. grp_modify_copy can pass the result of rotate_scale_copy for both pages, because the alpha bytes are written at the same pixels as the colour, and an empty result reports nothing for either, since grp_changed accepts an empty optional. In grp_modcopy the alpha pass is a separate stretch_copy with its own returned rectangle, so I keep that rectangle and report it for the alpha page. Reusing the colour rectangle would only be a guess that the two agree.

For make_alfa_table the written area starts at 0, 0 and extends to the smaller width and the smaller height, so std::min on each dimension gives it, and algorithm is already included. When the source is at least as large as the destination in both dimensions, the rectangle equals the one reported today. I take the two minima separately because a source can be wider and shorter at once: 300 by 50 into 200 by 150 gives {0, 0, 200, 50}.

Tests should pin the reports as well as the pixels. The useful cases are a copy, a swap and a stretch with alpha pages on both sides, the same copy with alpha on one side only, where no alpha report may appear, and grp_extcopy with and without a source alpha page. grp_modify_copy deserves a case where only the destination has alpha, since that page is still written, and one with a scale of 0, where nothing may be reported. make_alfa_table needs one smaller source. Pixel results and the 0 that the raw built-ins return should be checked as unchanged.

@@ -23,7 +23,9 @@
 namespace vostel {
 namespace {
 
-// The two pages of a copy, each reported with the built-in's own text when it does not exist.
+// The two pages of a copy. live_pair finds the pages a script names and reports each missing one
+// with the built-in's own text; alpha_pair finds the alpha pages that go with them and reports
+// nothing, because a page may well have none.
 struct PagePair {
   Page* src = nullptr;
   Page* dst = nullptr;
@@ -39,6 +41,24 @@
   // reports only the source.
   if (pair.src) pair.dst = grp_live_page(e, dst, dst_missing);
   return pair;
+}
+
+// The alpha pages of both pages of a copy. The pair is true only when each page carries one, which
+// is when alpha follows colour; otherwise the destination's alpha is left as it was.
+PagePair alpha_pair(Engine& e, const PagePair& pages) {
+  PagePair pair;
+  pair.src = grp_alpha_page(e, *pages.src);
+  pair.dst = grp_alpha_page(e, *pages.dst);
+  return pair;
+}
+
+// Reports the rectangle on a page and on the alpha page that was written along with it. An alpha
+// page is a live page with its own handle, so whatever uses it directly has to hear of the change
+// too. `alpha` is nullptr when there is no alpha page or the operation left it alone.
+void report_with_alpha(Engine& e, const Page& page, const Page* alpha,
+                       const std::optional<PageRect>& r) {
+  grp_changed(e, page, r);
+  if (alpha) grp_changed(e, *alpha, r);
 }
 
 // A table argument: the first 256 elements of an integer array whose first dimension holds
@@ -72,12 +92,11 @@
   // A true result from the clip, or a copy that draws nothing, ends the call before the alpha
   // pages are touched or any change is reported.
   if (clip_rect_pair(*p.src, s, *p.dst, d) || !copy_rect(*p.src, s, *p.dst, d)) return;
-  Page* src_alpha = grp_alpha_page(e, *p.src);
-  Page* dst_alpha = grp_alpha_page(e, *p.dst);
   // Alpha follows colour only when both pages carry an alpha page; otherwise the destination's
-  // alpha is left as it was.
-  if (src_alpha && dst_alpha) copy_rect(*src_alpha, s, *dst_alpha, d);
-  grp_changed(e, *p.dst, d);
+  // alpha is left as it was and only the colour page is reported.
+  const PagePair alpha = alpha_pair(e, p);
+  const bool alpha_drawn = alpha && copy_rect(*alpha.src, s, *alpha.dst, d);
+  report_with_alpha(e, *p.dst, alpha_drawn ? alpha.dst : nullptr, d);
 }
 
 void grp_swap(Engine& e, int32_t src, int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t dst,
@@ -93,12 +112,12 @@
   PageRect s{sx, sy, w, h};
   PageRect d{dx, dy, 0, 0};
   if (clip_rect_pair(*p.src, s, *p.dst, d) || !swap_rect(*p.src, s, *p.dst, d)) return;
-  Page* src_alpha = grp_alpha_page(e, *p.src);
-  Page* dst_alpha = grp_alpha_page(e, *p.dst);
-  if (src_alpha && dst_alpha) swap_rect(*src_alpha, s, *dst_alpha, d);
-  // Both pages changed, each in its own rectangle.
-  grp_changed(e, *p.src, s);
-  grp_changed(e, *p.dst, d);
+  const PagePair alpha = alpha_pair(e, p);
+  const bool alpha_drawn = alpha && swap_rect(*alpha.src, s, *alpha.dst, d);
+  // Both pages changed, each in its own rectangle; swapped alpha pages changed in the rectangle of
+  // the page they belong to.
+  report_with_alpha(e, *p.src, alpha_drawn ? alpha.src : nullptr, s);
+  report_with_alpha(e, *p.dst, alpha_drawn ? alpha.dst : nullptr, d);
 }
 
 void grp_extcopy(Engine& e, int32_t src, int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t dst,
@@ -113,12 +132,18 @@
   // Any level is forced into 0..255, so 300 becomes 255 and -5 becomes 0.
   level = std::clamp(level, 0, 255);
   const Page* src_alpha = grp_alpha_page(e, *p.src);
+  if (!src_alpha) {
+    // Without an alpha page the whole rectangle is drawn at the single level. The destination's
+    // alpha page is not touched, so only the colour page is reported.
+    if (copy_rect_level(*p.src, s, *p.dst, d, level)) grp_changed(e, *p.dst, d);
+    return;
+  }
   // A source with an alpha page blends through it and is also given the destination's alpha page,
-  // which may be null; without one the whole rectangle is drawn at the single level.
-  const bool drawn = src_alpha ? copy_rect_alpha(*p.src, *src_alpha, s, *p.dst,
-                                                 grp_alpha_page(e, *p.dst), d, level)
-                               : copy_rect_level(*p.src, s, *p.dst, d, level);
-  if (drawn) grp_changed(e, *p.dst, d);
+  // which may be null. That page is attenuated whatever the level, so it is reported as well.
+  Page* dst_alpha = grp_alpha_page(e, *p.dst);
+  if (copy_rect_alpha(*p.src, *src_alpha, s, *p.dst, dst_alpha, d, level)) {
+    report_with_alpha(e, *p.dst, dst_alpha, d);
+  }
 }
 
 bool grp_alfa_tabled_copy(Engine& e, const BuiltinCall&) {
@@ -161,8 +186,11 @@
     grp_report(e, "grp_alfa_tabled_copy : αのベースページが転送元より小さいです");
     return return_int(e, 0);
   }
-  if (alpha_tabled_copy(*p.src, s, *p.dst, grp_alpha_page(e, *p.dst), d, *base, *table)) {
-    grp_changed(e, *p.dst, d);
+  // The copy also attenuates the destination's alpha page when there is one, in the same
+  // rectangle as the colour.
+  Page* dst_alpha = grp_alpha_page(e, *p.dst);
+  if (alpha_tabled_copy(*p.src, s, *p.dst, dst_alpha, d, *base, *table)) {
+    report_with_alpha(e, *p.dst, dst_alpha, d);
   }
   // The script gets 0 whether or not anything was drawn.
   return return_int(e, 0);
@@ -189,8 +217,11 @@
     return return_int(e, 0);
   }
   alpha_table_apply(*p.src, *p.dst, *table);
-  // The whole destination page is marked changed, because the table is applied to all of it.
-  grp_changed(e, *p.dst, PageRect{0, 0, p.dst->width, p.dst->height});
+  // The table reaches only the pixels that both pages have: a source smaller than the destination
+  // leaves the rest of the destination as it was, and that rest is not reported.
+  const PageRect remapped{0, 0, std::min(p.src->width, p.dst->width),
+                          std::min(p.src->height, p.dst->height)};
+  grp_changed(e, *p.dst, remapped);
   return return_int(e, 0);
 }
 
@@ -200,11 +231,14 @@
   const PagePair p = live_pair(e, src, dst, "grp_modify_copy : 転送元ページが存在しません",
                                "grp_modify_copy : 転送先ページが存在しません");
   if (!p) return;
+  Page* dst_alpha = grp_alpha_page(e, *p.dst);
   // No clipping is done here; whatever rotate_scale_copy returns is passed on as the change.
-  grp_changed(
-      e, *p.dst,
-      rotate_scale_copy(*p.src, grp_alpha_page(e, *p.src), {sx, sy, sw, sh}, *p.dst,
-                        grp_alpha_page(e, *p.dst), {dx, dy, dw, dh}, angle, x_scale, y_scale));
+  const std::optional<PageRect> changed =
+      rotate_scale_copy(*p.src, grp_alpha_page(e, *p.src), {sx, sy, sw, sh}, *p.dst, dst_alpha,
+                        {dx, dy, dw, dh}, angle, x_scale, y_scale);
+  // Each written pixel sets the destination's alpha too, even from a source without an alpha page,
+  // so the same rectangle holds for both pages.
+  report_with_alpha(e, *p.dst, dst_alpha, changed);
 }
 
 void grp_modcopy(Engine& e, int32_t src, int32_t sx, int32_t sy, int32_t sw, int32_t sh,
@@ -218,11 +252,13 @@
   // nothing when nothing was drawn.
   const std::optional<PageRect> changed = stretch_copy(*p.src, s, *p.dst, d);
   if (!changed) return;
-  Page* src_alpha = grp_alpha_page(e, *p.src);
-  Page* dst_alpha = grp_alpha_page(e, *p.dst);
-  // The alpha pages get the same stretch only after the colour stretch drew something.
-  if (src_alpha && dst_alpha) stretch_copy(*src_alpha, s, *dst_alpha, d);
+  // The alpha pages get the same stretch only after the colour stretch drew something. It returns
+  // a rectangle of its own, which is the one reported for the destination's alpha page.
+  const PagePair alpha = alpha_pair(e, p);
+  std::optional<PageRect> alpha_changed;
+  if (alpha) alpha_changed = stretch_copy(*alpha.src, s, *alpha.dst, d);
   grp_changed(e, *p.dst, changed);
+  if (alpha_changed) grp_changed(e, *alpha.dst, alpha_changed);
 }
 
 }  // namespace builtin
